The ODBC layer tests check that a failure is reported, but say little about what it leaves behind. Please cover these edge cases:
- several reports in a row without memory
- a statement executed without a connection
- a valid statement following a rejected one
- the already open connection after a failed login

Rejected statements should be shown to announce no commit. For the failed login and the missing connection, the status line should be checked to repeat the box. A layer that reports properly but then loses or wrongly commits data would pass unnoticed today. The program itself should not change.

The checks around failures in these tests mostly look at the moment of the report. They compare a return value, count two events and test how the box text begins. That is enough to show that the user is told something. It does not show whether the layer is still usable afterwards, or whether a statement that returned 0 was really kept from committing. Those are the edge cases I want to pin down, and I want to do it without touching the program.

The out-of-memory test ends by counting two events after a normal report, with the message that only the next report lacks memory. failNextOdbcReportBuffers takes a count, and its contract speaks of the next `count` reports. An implementation that treated the count as a plain on/off switch would satisfy a test that asks for a single failure, which is probably what the earlier part of this test does. Asking for two failures and then making three reports separates the two readings.

With that input the expected events are exact. The first two reports give only the fixed box, "Out of memory!\nClose program and restart.", and the third gives a box and a status text reading "SQLPrepare(): , Error -1 / FFFFFFFF (native = 0 / 00000000)" with two line breaks at the end. That makes four events in order. A switch that cleared itself after one report would give five, because the second report would already add its status text. The existing check on two events does not look at their content, so the full comparison also covers what a normal report says after the shortage.

In the failed login test, the present lines check that the box text starts with "SQLConnect(): " and does not contain the password that was passed. Both look at events[0] only, so the status event could say something else, the password included. Comparing the events with odbcReport(events[0].text) closes that gap: the title has to be right and the second event has to be the same text. I use the box text itself as the yardstick because the driver's wording differs between databases.

The same test says nothing about the connection the fixture already holds on that environment. A cheap way to ask is tableExists("nosuchtable") after clearing the sink. The answer alone proves little, because tableExists returns 0 both for a missing table and for a failed check. The empty event list is what tells the two apart: a damaged connection would have to be reported. So the pair of checks matters, and neither would be enough by itself.

For a missing connection, tableExists is already tested, but beyond its answer and the count of two events only by the prefix "SQLAllocStmt(): , Error -2 / FFFFFFFE" of the box. I add the same comparison with odbcReport there. executeStatement deserves its own test beside it, because it is the call that writes data. Its contract is 0 on any failure, with a report, and a null connectionHandle is the plainest invalid state it can meet.

I do not fix the label of that report. It is probably SQLAllocStmt() as well, since a statement has to be allocated first, but I have not confirmed which step executeStatement reports, so the test asks only for a well-formed report. The global handle is taken away for exactly one call and restored before any ASSERT can leave the function. Otherwise the fixture's TearDown would probably find no connection to close.

The new test then runs the very same INSERT with the connection back. It expects 1, one commit and exactly one row, Ann from Oslo, read through querySql. If the first call had somehow stored its values, the table would hold two rows. Running the statement twice therefore checks both that the failed call stored nothing and that the second one works, with a single query.

To see commits directly I use setAfterCommit, which calls a function once a statement's commit has succeeded. It takes a plain function pointer, so a capturing lambda is not possible and the counter has to be static. A small scope class, CommitCounter, resets the counter, installs the function and sets it back to null at the end. There is no way to read the earlier function, so the scopes must not be nested, just as with TracedReports. I considered querying the table after each failure instead, but a query cannot tell an empty commit from none at all.

In the loop over rejected statements the result already follows the label: 0 when a label is given, 1 when it is nullptr. The commit count should follow in the same way. For a case labelled "SQLExecute()" the present check is satisfied by 0, even if the layer had gone on to commit; now the count has to be 0 as well. For the case one database accepts, both values are 1. The counter lives inside the loop body, so each case starts from zero.

The last gap is the statement that follows a rejected one. PostgreSQL refuses further work in a transaction that has failed until it is rolled back, so a layer or driver that left one open would reject a perfectly good INSERT. The new test inserts Ann, tries a column named nosuch, and then inserts Bo. It expects the results 1, 0 and 1, one box, three status texts and two commits. The three status texts are one for each accepted statement and one for the report.

Reading both rows with querySql, sorted by name, is the decisive part: Ann shows that the failure did not undo the earlier commit, and Bo shows that the later one went through. I leave out the failing step's label there, because the loop already pins it for an unknown column and the databases differ. The new expectations rest on the layer's stated contract and on how reports are already compared here, so they should hold with the program as it stands. They still have to be run against the three databases.

@@ -30,6 +30,22 @@
     // Sets the flag to off and not to its earlier value, so these scopes must not be nested: the
     // end of an inner one would silence the outer one.
     ~TracedReports() { traceOdbcErrors(false); }
+};
+
+// Counts the commits that executeStatement announces, for one scope.
+class CommitCounter {
+public:
+    CommitCounter()
+    {
+        seen = 0;
+        setAfterCommit([] { ++seen; });
+    }
+    // Sets the function to null and not to its earlier value, so these scopes must not be nested.
+    ~CommitCounter() { setAfterCommit(nullptr); }
+    int count() const { return seen; }
+
+private:
+    static inline int seen = 0;  // static, as setAfterCommit takes a plain function pointer
 };
 
 }
@@ -91,6 +107,15 @@
     sink.clear();
     reportOdbcError(SQL_ERROR, SQL_NULL_HENV, SQL_NULL_HDBC, SQL_NULL_HSTMT, "SQLPrepare()");
     EXPECT_EQ(sink.events().size(), 2u) << "only the next report lacks memory";
+    // A longer shortage covers as many reports as asked for, and the one after it is whole again.
+    sink.clear();
+    failNextOdbcReportBuffers(2);
+    for (int report = 0; report < 3; ++report)
+        reportOdbcError(SQL_ERROR, SQL_NULL_HENV, SQL_NULL_HDBC, SQL_NULL_HSTMT, "SQLPrepare()");
+    const ReportEvent fixedBox = errorBoxEvent("Out of memory!\nClose program and restart.", "Error (ODBC)");
+    const std::string text = "SQLPrepare(): , Error -1 / FFFFFFFF (native = 0 / 00000000)\n\n";
+    EXPECT_EQ(sink.events(), (std::vector<ReportEvent>{fixedBox, fixedBox, errorBoxEvent(text, "Error (ODBC)"),
+                                                       statusEvent(text)}));
 }
 
 TEST(OdbcConnect, UnknownDataSourceReportsTheDriverManagersDiagnostic)
@@ -161,6 +186,12 @@
     // driver's and differs between databases.
     EXPECT_EQ(events[0].text.rfind("SQLConnect(): ", 0), 0u) << events[0].text;
     EXPECT_EQ(events[0].text.find("wrong"), std::string::npos) << "the password is never shown";
+    // The status line repeats the box, so what was checked of the box holds for it too.
+    EXPECT_EQ(events, odbcReport(events[0].text));
+    // A failed check also answers 0, but not without a report.
+    sink.clear();
+    EXPECT_EQ(tableExists("nosuchtable"), 0);
+    EXPECT_EQ(sink.events(), std::vector<ReportEvent>{}) << "the fixture's connection still answers";
 }
 
 TEST_P(OdbcLayer, TableExistsAnswersAsTheDatabaseResolvesTheUnquotedName)
@@ -227,6 +258,30 @@
     // The failure comes from the first step, allocating a statement on a null connection, which
     // gives SQL_INVALID_HANDLE, -2.
     EXPECT_EQ(events[0].text.rfind("SQLAllocStmt(): , Error -2 / FFFFFFFE", 0), 0u) << events[0].text;
+    EXPECT_EQ(events, odbcReport(events[0].text));
+}
+
+TEST_P(OdbcLayer, ExecuteWithoutConnectionIsReportedAndStoresNothing)
+{
+    dropTable(database(), "arrivals");
+    runSql(database(), "CREATE TABLE arrivals (name VARCHAR(20), city VARCHAR(20))");
+    const char* insert = "INSERT INTO arrivals (name, city) VALUES (?, ?)";
+    const char* values[] = {"Ann", "Oslo"};
+    RecordingSink sink;
+    CommitCounter commits;
+    SQLHDBC saved = connectionHandle;
+    // Taken away for one call only and restored before any check can leave the test.
+    connectionHandle = SQL_NULL_HDBC;
+    EXPECT_EQ(executeStatement(insert, 2, values), 0);
+    connectionHandle = saved;
+    EXPECT_EQ(commits.count(), 0);
+    std::vector<ReportEvent> events = sink.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, odbcReport(events[0].text));
+    // With the connection back the same statement goes through, and its row is the only one.
+    EXPECT_EQ(executeStatement(insert, 2, values), 1);
+    EXPECT_EQ(commits.count(), 1);
+    EXPECT_EQ(querySql(database(), "SELECT name, city FROM arrivals"), (SqlRows{{"Ann", "Oslo"}}));
 }
 
 TEST_P(OdbcLayer, ExecuteCommitsTracesAndShowsTheCount)
@@ -277,9 +332,11 @@
                                                                  : c.mariadb;
         SCOPED_TRACE(c.statement);
         RecordingSink sink;
+        CommitCounter commits;
         // The result follows the label: 0 when a step was reported, 1 when the statement went
         // through.
         EXPECT_EQ(executeStatement(c.statement, c.parameters, value), label ? 0 : 1);
+        EXPECT_EQ(commits.count(), label ? 0 : 1) << "a rejected statement announces no commit";
         std::vector<ReportEvent> events = sink.events();
         if (!label) {
             EXPECT_EQ(events, std::vector<ReportEvent>{statusEvent("1 SQL statement processed.")});
@@ -291,6 +348,27 @@
         // title must fit and the status line must repeat the text exactly.
         EXPECT_EQ(events, odbcReport(events[0].text));
     }
+}
+
+TEST_P(OdbcLayer, StatementAfterARejectedOneIsStillCommitted)
+{
+    dropTable(database(), "survivors");
+    runSql(database(), "CREATE TABLE survivors (name VARCHAR(20), city VARCHAR(20))");
+    const char* insert = "INSERT INTO survivors (name, city) VALUES (?, ?)";
+    const char* before[] = {"Ann", "Oslo"};
+    const char* after[] = {"Bo", "Rome"};
+    RecordingSink sink;
+    CommitCounter commits;
+    EXPECT_EQ(executeStatement(insert, 2, before), 1);
+    // PostgreSQL refuses all further work in a failed transaction, so one left open here would
+    // make the last statement fail too.
+    EXPECT_EQ(executeStatement("INSERT INTO survivors (name, nosuch) VALUES (?, ?)", 2, after), 0);
+    EXPECT_EQ(executeStatement(insert, 2, after), 1);
+    EXPECT_EQ(sink.boxes().size(), 1u);
+    EXPECT_EQ(sink.statuses().size(), 3u) << "two statements and one report";
+    EXPECT_EQ(commits.count(), 2);
+    EXPECT_EQ(querySql(database(), "SELECT name, city FROM survivors ORDER BY name"),
+              (SqlRows{{"Ann", "Oslo"}, {"Bo", "Rome"}}));
 }
 
 TEST_P(OdbcLayer, BoundValuesAreStoredExactly)
